ConservesEnergyDensityAndElements runs only the constant-pressure and constant-volume reactors, so nothing in it checks that a constant-temperature reactor keeps its elements. It should cover that kind too: temperature and pressure hold, elements are conserved, and the fuel is really being consumed meanwhile.

The loop in this test goes over ConstantPressure and ConstantVolume, although IdealGasReactor has a third kind, ConstantTemperature, whose documented contract is that T stays where it started, at constant pressure. The element balance at the end of the loop body does not depend on the energy equation, so it should apply to that kind as well. A mistake in the species equations that appears only when the temperature is held would pass this test today.

Extending the list alone is not enough, because the body assumes two kinds that both burn. A constant-temperature reactor that starts at 1000.0 K should still be at 1000.0 K after net.advance(0.07), so it would fail the check for more than 2500.0 K. It would then fall into the plain else branch, which expects the internal energy and density to be unchanged and the pressure to exceed 2.0 * P0. I therefore apply the 2500.0 K check to the two adiabatic kinds, restrict the second branch to ConstantVolume, and give the third kind a branch of its own. A separate test would have to repeat the reactor setup and the element sums, so I prefer to stay in this loop.

In the new branch the temperature has to be within 1e-6 K of 1000.0 K: an end value of 1000.0 passes and 1000.01 fails. I use a small tolerance instead of exact equality because the temperature goes through the integrator's linear solver, where rounding may probably touch it. The pressure is compared with P0 by EXPECT_DOUBLE_EQ, as in the constant-pressure branch.

An element balance proves little if the mixture has not reacted, and here no temperature rise shows that it has. I therefore record the mass fraction of CH4 before the integration and require it to be lower afterwards. I do not require a particular amount, since how far the fuel burns at a fixed 1000.0 K is a property of the mechanism and not of the reactor. A mass fraction suits this better than a mole fraction, which also changes when the total number of moles does. The checks for the two existing kinds keep their tolerances.

@@ -205,7 +205,8 @@
         }
         return e;
     };
-    for (auto kind : {IdealGasReactor::ConstantPressure, IdealGasReactor::ConstantVolume}) {
+    for (auto kind : {IdealGasReactor::ConstantPressure, IdealGasReactor::ConstantVolume,
+                      IdealGasReactor::ConstantTemperature}) {
         SCOPED_TRACE(IdealGasReactor::kindName(kind));
         auto r = std::make_shared<IdealGasReactor>(m, kind, 1000.0, gri.P_atm * OneAtm, X.data());
         std::vector<std::shared_ptr<ReactorBase>> list = {r};
@@ -214,22 +215,29 @@
         // Mass enthalpy is the invariant at constant pressure, mass internal energy and density at
         // constant volume.
         const double h0 = r->gas().enthalpyMass(), u0 = r->gas().intEnergyMass(), rho0 = r->density();
-        const double P0 = r->pressure();
+        const double P0 = r->pressure(), fuel0 = r->massFraction("CH4");
         const std::vector<double> e0 = elements(*r);
         net.advance(0.07);
-        // Above 2500 K the mixture has burnt, so conservation is checked across a large change of
-        // state.
-        EXPECT_GT(r->temperature(), 2500.0); // it burnt
+        if (kind != IdealGasReactor::ConstantTemperature) {
+            // Above 2500 K the mixture has burnt, so conservation is checked across a large change
+            // of state.
+            EXPECT_GT(r->temperature(), 2500.0); // it burnt
+        }
         if (kind == IdealGasReactor::ConstantPressure) {
             // The tolerance 1e-6 * cp * 1000 K equals the enthalpy of about 1 mK of heating.
             EXPECT_NEAR(r->gas().enthalpyMass(), h0, 1e-6 * std::abs(r->gas().cpMass() * 1000.0));
             EXPECT_DOUBLE_EQ(r->pressure(), P0);
-        } else {
+        } else if (kind == IdealGasReactor::ConstantVolume) {
             EXPECT_NEAR(r->gas().intEnergyMass(), u0, 1e-6 * std::abs(r->gas().cvMass() * 1000.0));
             EXPECT_NEAR(r->density(), rho0, 1e-12 * rho0);
             // At fixed density the pressure follows T over the mean molar mass, and T has risen
             // from 1000 K to above 2500 K.
             EXPECT_GT(r->pressure(), 2.0 * P0);
+        } else {
+            EXPECT_NEAR(r->temperature(), 1000.0, 1e-6);
+            EXPECT_DOUBLE_EQ(r->pressure(), P0);
+            // No temperature rise shows that the mixture reacts, but the fuel consumed does.
+            EXPECT_LT(r->massFraction("CH4"), fuel0);
         }
         std::vector<double> e = elements(*r);
         for (size_t el = 0; el < e.size(); el++) {
